The hostile template file test leaves several of its claims open. Deep reading 0 proves nothing about depth, because an unrecognised element also reads 0 and no shallow `neg` script is checked. Nothing shows that the `garbled` subfolder is searched, so its broken file may never be opened. Files that are cut off, empty or typed for a tool that does not exist are missing, although a half-written file is the likeliest damage. Please cover these cases, tie each loaded template to its file, and report loading separately from running the scripts. Keep the present checks.

The present test writes a set of good and bad files, attaches the core, and compares the sorted names of all `Template` tools with Deep, Good, Many and Unknown. It then looks for two log texts, creates one instance of each template and checks four values after a single `updateAll`. The checks are sound, but some of them would still pass if the behaviour they stand for were broken.

The clearest case is Deep. Its script is `nested(100000)`, and the test expects 0 because the script is too deep to build. Unknown, whose script uses the unrecognised element `frobnicate`, is also expected to read 0. If the core stopped recognising `neg`, Deep would presumably read 0 for the same reason as Unknown, and the test would stay green. The 0 only says something about depth if the same script at a small depth gives a value other than 0.

So I want a template built by the same `nested` helper at a small depth. `nested(3)` yields three `neg` elements around constant 1, and three changes of sign give -1. I prefer an odd depth, because an even one gives 1, which is also what a `neg` that merely passed its operand through would give. With Shallow at -1 and Deep at 0, depth is the only difference between the two scripts.

The second gap is `garbled/inner.prm`. It is the only file in a subfolder, and it is expected to produce no template. A core that never looked into subfolders would satisfy that as well, so the hostile bytes might never be read. The library manager documents a recursive search of the `prm` folders, so a readable neighbour in the same folder must turn up. I add `garbled/beside.prm`, packed, with constant 4. Its presence in the list shows that the folder is visited.

The third gap is the choice of damage. `garbage.prm` and `noise.prm` are random content, and `inner.prm` turns into noise after 16 plausible bytes. None of them is a correct file that simply stops, which is what an interrupted copy leaves behind. Such a file is more dangerous than noise, because its beginning, including the template's name, is entirely valid. A loader that accepted a partial document would offer a broken tool under a believable name.

I cover that in both storage forms. `torn.prm` is the first half of a plain document, and `cut.prm` is the first half of a packed one. The packed one needs some care: the encoded form starts with a header and a frequency table, so half of a small packed file could end before the bit stream has delivered anything useful. I therefore build Cut with the same 10000 properties as Many, so that its half ends far inside the bit stream. `DataChunk` documents that damaged input decodes as far as its bytes go, so the loader should see a long document without its end tags.

A concrete input shows what Torn does. The plain text begins with `<QVT_Plugin><type>template</type><name>Torn</name>`, and the cut falls before the script, so the root element is never closed. The XML reader has result codes for an unexpected end, and the log text about XML that is not well-formed suggests that the loader acts on them. The expected outcome is therefore that no tool called Torn exists. Under the present file set this input does not occur at all.

Two more files complete the set. `empty.prm` has no bytes, which is the extreme form of an interrupted write. `orphan.prm` is well-formed but has the type `frobnicator`, and `Template::make` documents a null result when the type names no loaded tool. To write Orphan, `templateText` needs a type parameter. I give it the default `template`, so the existing calls produce exactly the same text as before. I add no expectation about log lines for these files, since I have no firm knowledge of their wording.

The list check itself can be sharper. Today it compares names only, so it does not say which file a template came from. Each template file probably becomes one library, and `Library::getName` is documented as the file name without folder and extension. I therefore compare pairs such as Good with `good` and Beside with `beside`. The comparison stays exact, so Cut, Torn and Orphan need no separate checks: any of them appearing makes the list differ.

I considered collecting the pairs in a `std::map`, which would sort them for free. It would also hide a file that was loaded twice, because the second entry with the same name would vanish. The present sorted vector catches that, so I keep a sorted vector and only change its element type. The search loop moves into the fixture as `templates()`, which leaves the test body with the expectation and the reasons for it.

Loading and running are two separate claims, so I divide the test in two. The first test holds the template list and both log checks, and the second one creates instances and reads values. I do not divide the second one further. Having Unknown and Deep in the same `updateAll` as Good and Many is what shows that a failing script does not disturb its neighbours, and separate tests would lose that.

The division means that the files are written and the core is attached twice. The fixture attaches in `SetUp` and detaches in `TearDown`, so this is its normal use, and the extra cost is one more pass over the large files. The log check for `garbage.prm` includes the install root in its text. The environment makes a fresh root for each fixture object, so that check cannot be satisfied by an entry from another test.

After the change the second test expects 2 for Good, 4 for Beside, 3 for Many, -1 for Shallow, and 0 for both Unknown and Deep. The property count of 10000 and the name P9999 are still checked. The `ASSERT_TRUE` guard has to include the two new instances, because a missing template gives a null pointer and the value checks would dereference it. The comments on `nested`, `packed` and `templateText` also need to follow, since they describe which files use which form and how many strings are spliced in.

@@ -15,18 +15,19 @@
 
 using mvk::util::DataChunk;
 
-// Splices the three strings unescaped into a fixed template document with a single infinite
-// control named "Out", so callers must pass fragments that are already well-formed XML.
+// Splices the strings unescaped into a fixed template document with a single infinite control
+// named "Out", so callers must pass fragments that are already well-formed XML. `type` names the
+// tool that the template is made of.
 std::string templateText(const std::string& name, const std::string& input,
-                         const std::string& script) {
-    return "<QVT_Plugin><type>template</type><name>" + name + "</name><customdata><input>" + input +
-           "</input><virtualdevice><control><name>Out</name><infinite/><script>" + script +
+                         const std::string& script, const std::string& type = "template") {
+    return "<QVT_Plugin><type>" + type + "</type><name>" + name + "</name><customdata><input>" +
+           input + "</input><virtualdevice><control><name>Out</name><infinite/><script>" + script +
            "</script></control></virtualdevice></customdata></QVT_Plugin>";
 }
 
 // Wraps constant 1 in `depth` neg elements; for example, depth 2 gives
-// "<neg><neg><constant>1</constant></neg></neg>". At 100000 the file stays well-formed but the
-// script is too deep to build.
+// "<neg><neg><constant>1</constant></neg></neg>". An odd depth gives -1. At 100000 the file stays
+// well-formed but the script is too deep to build.
 std::string nested(int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i)
@@ -47,8 +48,14 @@
     return bytes;
 }
 
-// Returns the raw bytes of DataChunk::encode. good.prm and many.prm are stored this way while
-// deep.prm and unknown.prm stay plain text, so both kinds of file are read.
+// What an interrupted copy leaves of a file: a correct beginning and no end.
+std::string firstHalf(const std::string& content) {
+    return content.substr(0, content.size() / 2);
+}
+
+// Returns the raw bytes of DataChunk::encode. good.prm, many.prm and garbled/beside.prm are stored
+// this way while deep.prm, shallow.prm and unknown.prm stay plain text, so both kinds of file are
+// read.
 std::string packed(const std::string& text) {
     const DataChunk chunk = DataChunk(text.data(), text.size()).encode();
     return std::string(reinterpret_cast<const char*>(chunk.data()), chunk.size());
@@ -68,6 +75,7 @@
         const std::pair<std::string, std::string> files[] = {
             {"good.prm", packed(templateText("Good", "", "<constant>2</constant>"))},
             {"deep.prm", templateText("Deep", "", nested(100000))},
+            {"shallow.prm", templateText("Shallow", "", nested(3))},
             {"unknown.prm",
              templateText("Unknown", "", "<frobnicate><constant>1</constant></frobnicate>")},
             {"many.prm", packed(templateText("Many", properties, "<constant>3</constant>"))},
@@ -75,44 +83,69 @@
                                 DataChunk::base64Encode(randomBytes(3000, 1).data(), 3000) +
                                 "</QVT_Plugin>"},
             {"garbled/inner.prm", header + randomBytes(5000, 2)},
-            {"noise.prm", randomBytes(4096, 3)}};
+            {"garbled/beside.prm", packed(templateText("Beside", "", "<constant>4</constant>"))},
+            {"noise.prm", randomBytes(4096, 3)},
+            // Long enough that the cut falls into the bit stream, far behind the packed header.
+            {"cut.prm",
+             firstHalf(packed(templateText("Cut", properties, "<constant>5</constant>")))},
+            {"torn.prm", firstHalf(templateText("Torn", "", "<constant>6</constant>"))},
+            // Well-formed, but no tool has this type.
+            {"orphan.prm", templateText("Orphan", "", "<constant>7</constant>", "frobnicator")},
+            {"empty.prm", ""}};
         for (const auto& [name, content] : files)
             environment.writeFile(environment.installRoot() + "/quorvane/prm/" + name, content);
         TemplateFixture::SetUp();
     }
+
+    // The name of every Template among all tools of all libraries, with the name of its library
+    // (the file name without folder and extension). The pairs are sorted so that a check does not
+    // depend on library or tool order; a template loaded twice is listed twice.
+    static std::vector<std::pair<std::string, std::string>> templates() {
+        std::vector<std::pair<std::string, std::string>> found;
+        LibraryManager* libraries = LibraryManager::instance();
+        for (int l = 0; l < libraries->libraryCount(); ++l) {
+            const auto* library = libraries->library(l);
+            for (int t = 0; t < library->toolCount(); ++t)
+                if (auto* tool = dynamic_cast<Template*>(library->tool(t)))
+                    found.emplace_back(tool->name(), library->getName());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
-TEST_F(TemplateLoadingTest, UnreadableTemplatesAreSkippedAndTheOthersWork) {
-    LibraryManager* libraries = LibraryManager::instance();
-    std::vector<std::string> templates;
-    // Every Template among all tools of all libraries. The names are sorted so that the check does
-    // not depend on library or tool order.
-    for (int l = 0; l < libraries->libraryCount(); ++l)
-        for (int t = 0; t < libraries->library(l)->toolCount(); ++t)
-            if (auto* found = dynamic_cast<Template*>(libraries->library(l)->tool(t)))
-                templates.push_back(found->name());
-    std::sort(templates.begin(), templates.end());
+TEST_F(TemplateLoadingTest, UnreadableTemplatesAreSkipped) {
     // Any nesting depth is well-formed XML, so the deep template loads; only its script is
-    // too deep to build.
-    EXPECT_EQ(templates, (std::vector<std::string>{"Deep", "Good", "Many", "Unknown"}));
+    // too deep to build. Beside shows that the folder of garbled/inner.prm is searched at all.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Beside", "beside"}, {"Deep", "deep"},       {"Good", "good"},
+        {"Many", "many"},     {"Shallow", "shallow"}, {"Unknown", "unknown"}};
+    EXPECT_EQ(templates(), expected);
     const std::string folder = environment.installRoot() + "/quorvane/prm/";
     EXPECT_NE(log().find("No template in file: " + folder + "garbage.prm"), std::string::npos);
     // Which file produced this line is not pinned; it is enough that one of the unreadable files
     // reported it.
     EXPECT_NE(log().find("Template file is not well-formed XML"), std::string::npos);
+}
 
+TEST_F(TemplateLoadingTest, TemplatesWorkNextToUnreadableOnes) {
     Instance* good = create("Good");
+    Instance* beside = create("Beside");
     Instance* unknown = create("Unknown");
     Instance* many = create("Many");
+    Instance* shallow = create("Shallow");
     Instance* deep = create("Deep");
     // A missing template would give null, so the test stops here before dereferencing anything.
-    ASSERT_TRUE(good && unknown && many && deep);
+    ASSERT_TRUE(good && beside && unknown && many && shallow && deep);
     EXPECT_EQ(many->getProperties()->count(), 10000);
     EXPECT_EQ(many->getProperties()->property(9999)->name(), "P9999");
-    // One update runs every script. Good and Many give their constants, while Unknown
+    // One update runs every script. Good, Beside and Many give their constants, while Unknown
     // (unrecognised element) and Deep (unbuildable script) both read 0 instead of failing.
+    // Shallow differs from Deep in depth alone, so the 0 of Deep is not the fault of "neg".
     mvk::unidevice::DeviceHandler::instance()->updateAll();
     EXPECT_EQ(value(good, 0), 2.0);
+    EXPECT_EQ(value(beside, 0), 4.0);
+    EXPECT_EQ(value(shallow, 0), -1.0);
     EXPECT_EQ(value(many, 0), 3.0);
     EXPECT_EQ(value(unknown, 0), 0.0);
     EXPECT_EQ(value(deep, 0), 0.0);
